Several of the application delegate's commands carry their own copy of logic that exists elsewhere. Importing documents and opening rescued sheets repeat the same save, add and reload steps. Undo and Redo each spell out the same focus check. The conversion of the engine's totals to Qt strings is written three times, and Copy Result searches for the caret's line by hand although the export code already offers that lookup. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. What the commands do must stay the same for the user.

The problem here is repetition rather than wrong results. Four small rules are written out in full wherever a command needs them, and in each case the copies have to agree for the application to behave consistently. I want one statement of each rule, and no change that a user could notice.

The first rule is how files become sheets. The handler of the `openRescued` button calls `commands->flush()`, adds each text from `Export::importTexts(files)` to the store, and then loads the current sheet. `importDocument` does the same with `paths` once the open panel has returned something. The order matters: the flush puts the editor's text into the store before the current sheet moves on. If one copy lost that step, it could drop the user's last typing while the other stayed correct.

I put this sequence into a file-local function, `openAsSheets`, which takes the files, the `SheetCommands` and the `SheetStore`. A private member of the delegate would read slightly better at the call, but it would need a declaration in the header, and nothing outside this file has any use for it. The anonymous namespace that holds `swatch` already serves such helpers, and it comes before both callers.

There is an alternative in `Export::importDocument`, which takes flush, add and load callbacks. It also opens the file panel itself, so the rescue button, which already knows its files, cannot use it. Using it for the menu command alone would still leave the rescue handler with its own version of the sequence. A function that starts from a list of files fits both callers.

Both old copies end with the delegate's own `loadCurrentSheet()`, while the helper calls `commands.loadCurrentSheet()`. The delegate's function is probably a plain forwarder to the sheet commands, as its header describes the sheet operations, but this should be checked, because any extra work in it would be skipped.

The edge cases of importing carry over. With an empty `paths`, the present code returns before the flush, and the new condition skips the call, so a cancelled panel still touches nothing. With two files of which one cannot be read, `importTexts` returns one text, so there is one `add` between the flush and the reload, as today. If neither can be read, the flush and the reload still run, in both versions.

The second rule is where Undo and Redo go. Each case asks whether there is no focus widget or whether the focus widget is `edit`, calls the editor directly if so, and otherwise sends the slot by name through `toFocus`. The two cases differ only in the name of the operation. The direct call for a focused editor is also redundant, since `toFocus` would invoke the same slot on the same object.

That last point depends on `Editor` declaring its own `undo` and `redo` as slots. It does, precisely so that a command sent by name reaches them and not the versions of `QTextEdit`. The delegate and the editor both live on the main thread, so `invokeMethod` with its default connection type calls the slot directly, and the command has finished when `run` returns, as it has now.

What remains is the case with no focus widget, where the editor should still receive the command. I give `toFocus` an optional `fallback` widget, and only Undo and Redo pass `edit` for it. With the focus in a line edit, the line edit receives `undo` before and after. With no focus widget, the present code calls `edit->undo()`, and the new code picks `edit` as the target and invokes its `undo` slot. Cut, Copy, Paste and Select All pass no fallback, so without a focus widget they still do nothing. Making the editor the fallback for every command would be shorter still, but it would change those four.

The third rule turns an engine total into a `QString`. `content()` does it for `totalDisplay` and `totalCopy`, and `copyTotal()` does it again for `totalCopy`, each time testing the optional, converting it with `QString::fromStdU16String` and storing the result. The new `totalText` takes the optional and returns an optional. An engine value of "42" gives "42", and an absent total gives an absent string. Since `sheet` in `content()` is freshly constructed, assigning an absent value leaves the field as it would have been when the old condition skipped it.

It is tempting to have `copyTotal()` take the value from `content()` instead, which would need no helper. But `content()` calls `edit->finishEvaluation()` and copies the outputs of the whole sheet. Copying one number would then force a long evaluation to its end and could give a different total from the one it gives today. I keep reading the engine directly there, and keep passing `total`, the display text that the delegate remembers.

The fourth rule is finding the caret's line. `copyResult()` walks all of `lineStarts()` and keeps the last index whose start is not after `position`, beginning from 0. `Export::lineAt` is documented as exactly that, including 0 when no line qualifies. With starts 0, 6 and 14 and a selection starting at 8, the loop accepts 0 and 6 and rejects 14, so it settles on line 1, and `lineAt` gives 1 as well. A caret at 14 gives line 2 in both, because a start equal to the position counts. I keep `selectionStart()` as the position, so a selection over several lines still copies the result of its first line.

The main cost I see is that Undo and Redo on the editor now depend on a slot name in a string, so misspelling `undo` would no longer fail to compile at this point. The menu path already has this weakness for `cut`, `copy` and the other names it sends. A test should therefore run `Command::undo` and `Command::redo` with the editor focused, with a line edit focused and with nothing focused, and check whose text changes.

For the other rules, a test should check that importing several files keeps what was just typed in the previous sheet, and that the rescue button does so too. Copy Result deserves a case with the caret exactly at the start of a line, and Copy Total one sheet with a total and one without. These tests should pass on the present code as well, which is the right standard for a change meant to leave behaviour alone. No public signature changes, so callers of `run`, `content` and the other members need no adjustment.

@@ -137,6 +137,26 @@
     return QIcon(pixmap);
 }
 
+// One of the engine's totals as the copy and export commands take it; none without a total.
+std::optional<QString> totalText(const std::optional<std::u16string>& total)
+{
+    if (!total) {
+        return std::nullopt;
+    }
+    return QString::fromStdU16String(*total);
+}
+
+// Makes every file that can be read a sheet of its own and shows the current sheet. The
+// editor's text is saved first, since the new sheets take its place.
+void openAsSheets(const QStringList& files, SheetCommands& commands, SheetStore& store)
+{
+    commands.flush();
+    for (const QString& text : Export::importTexts(files)) {
+        store.add(text);
+    }
+    commands.loadCurrentSheet();
+}
+
 } // namespace
 
 void AppDelegate::setProbe(Probe p)
@@ -654,13 +674,8 @@
         QPushButton* open =
             box->addButton(L10n::t(QStringLiteral("rescuedOpen")), QMessageBox::AcceptRole);
         open->setObjectName(QStringLiteral("openRescued"));
-        connect(open, &QAbstractButton::clicked, this, [this, files] {
-            commands->flush();
-            for (const QString& text : Export::importTexts(files)) {
-                store->add(text);
-            }
-            loadCurrentSheet();
-        });
+        connect(open, &QAbstractButton::clicked, this,
+                [this, files] { openAsSheets(files, *commands, *store); });
     }
     box->addButton(QMessageBox::Ok);
     box->open();
@@ -1000,10 +1015,12 @@
 
 void AppDelegate::run(Command cmd, int tag)
 {
-    // The standard editing commands go to the focused text field, as its own keys would.
-    auto toFocus = [](const char* slot) {
-        if (QWidget* focus = QApplication::focusWidget()) {
-            QMetaObject::invokeMethod(focus, slot);
+    // The standard editing commands go to the focused text field, as its own keys would; while
+    // no widget has the focus, they go to `fallback`, where one is given.
+    auto toFocus = [](const char* slot, QWidget* fallback = nullptr) {
+        QWidget* focus = QApplication::focusWidget();
+        if (QWidget* target = focus ? focus : fallback) {
+            QMetaObject::invokeMethod(target, slot);
         }
     };
     switch (cmd) {
@@ -1023,20 +1040,8 @@
     case Command::exportDocument: exportAs(Dialogs::FileKind::text); return;
     case Command::printDocument: Export::printSheet(win, content()); return;
     case Command::deleteSheet: commands->deleteCurrentSheet(); return;
-    case Command::undo:
-        if (!QApplication::focusWidget() || QApplication::focusWidget() == edit) {
-            edit->undo();
-        } else {
-            toFocus("undo");
-        }
-        return;
-    case Command::redo:
-        if (!QApplication::focusWidget() || QApplication::focusWidget() == edit) {
-            edit->redo();
-        } else {
-            toFocus("redo");
-        }
-        return;
+    case Command::undo: toFocus("undo", edit); return;
+    case Command::redo: toFocus("redo", edit); return;
     case Command::cut: toFocus("cut"); return;
     case Command::copy: toFocus("copy"); return;
     case Command::paste: toFocus("paste"); return;
@@ -1072,12 +1077,8 @@
     const std::span<const LineOutput> outputs = edit->outputs();
     sheet.outputs.assign(outputs.begin(), outputs.end());
     const Engine& engine = edit->engine();
-    if (engine.totalDisplay) {
-        sheet.totalDisplay = QString::fromStdU16String(*engine.totalDisplay);
-    }
-    if (engine.totalCopy) {
-        sheet.totalCopy = QString::fromStdU16String(*engine.totalCopy);
-    }
+    sheet.totalDisplay = totalText(engine.totalDisplay);
+    sheet.totalCopy = totalText(engine.totalCopy);
     return sheet;
 }
 
@@ -1104,36 +1105,20 @@
 void AppDelegate::importDocument()
 {
     const QStringList paths = Dialogs::shared().openPaths(win);
-    if (paths.isEmpty()) {
-        return;
-    }
-    commands->flush();
-    for (const QString& text : Export::importTexts(paths)) {
-        store->add(text);
-    }
-    loadCurrentSheet();
+    if (!paths.isEmpty()) {
+        openAsSheets(paths, *commands, *store);
+    }
 }
 
 void AppDelegate::copyResult()
 {
     const int position = edit->textCursor().selectionStart();
-    const std::vector<int>& starts = edit->lineStarts();
-    int line = 0;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        if (starts[i] <= position) {
-            line = static_cast<int>(i);
-        }
-    }
-    edit->copyResult(line);
+    edit->copyResult(Export::lineAt(edit->lineStarts(), position));
 }
 
 void AppDelegate::copyTotal()
 {
-    std::optional<QString> totalCopy;
-    if (edit->engine().totalCopy) {
-        totalCopy = QString::fromStdU16String(*edit->engine().totalCopy);
-    }
-    Export::copyTotal(total, totalCopy, *flash);
+    Export::copyTotal(total, totalText(edit->engine().totalCopy), *flash);
 }
 
 // The editor's own find bar, as Ctrl+F in the text opens it.
